The pose line of the cube can show the same pose in two ways. A coordinate a hair below zero prints as "-0.000", and an angle just short of a full turn prints as "360.0" rather than "0.0". Rounding noise can then look like a change and print an extra line, and two instances are harder to compare. Equal poses at the printed precision should read the same, with other values printed as today.

The line is built from the cube's local position and Euler angles, each with `engine::Vec3::zero()` added. That addition turns an exact negative zero into a plain 0, but it does nothing for a small negative number. `snprintf` rounds afterwards and keeps the sign, so the noise that the addition is meant to hide comes back. The comment about comparing rounded text says that movements too small to alter the printed digits stay silent. A flip between "-0.000" and "0.000" alters those digits although the pose is the same in practice.

With x = -0.0000001, the present code adds 0, still has -0.0000001, and prints "-0.000". The demo's own circle probably reaches such values, because a single-precision cosine of a quarter turn comes out slightly off zero. The angles have a similar seam: `eulerAngles` yields values in 0..360, so a yaw of 359.97 prints as "360.0" under `%.1f`, while a yaw of 0.01 prints as "0.0". Both print as the same direction once rounded to a tenth of a degree, yet the texts differ.

The cure is to round first and normalise second. `roundForPrint` scales by 1000 or 10, rounds, scales back and returns a plain 0 for either sign of zero. `angleForPrint` builds on it and maps a rounded 360 to 0. The x above then prints as "0.000" and the yaw of 359.97 as "0.0", while 359.94 still prints as "359.9". I prefer this to comparing poses with a tolerance, because a tolerance could suppress the extra line but would still let "-0.000" and "360.0" into the output. Searching the finished text for "-0.000" would also work for positions, but it needs a separate rule for each precision and does nothing for the full turn.

The rounding must not disturb other digits. `std::round` sends halves away from zero, so 0.0625 would become 0.063, whereas `printf` on common platforms prints the exact tie as "0.062". `std::nearbyint` in the default rounding mode sends halves to even and gives 0.062 too. The multiplication runs in double, which holds a float times 1000 exactly, so it creates no false ties. A NaN or an infinity passes through both functions unchanged. Values that really round to something negative keep their sign: -0.0006 still prints as "-0.001".

Only the display changes. The node's pose is read and never written here, and the format string and the version number stay as they are. A test should pin down -0.0000001, -0.0006 and 0.0625 for positions, and 359.94, 359.97 and 0 for angles. It should also check that two poses differing only by such noise give the same line when the version is equal.

@@ -69,6 +69,22 @@
   if (job != std::string::npos) rest.resize(job);
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.pop_back();
   return rest;
+}
+
+// The value rounded to 1/perUnit, so that it can be printed with the matching number of decimals:
+// 1000 goes with "%.3f", 10 with "%.1f". What rounds to zero from below gives a plain 0, where
+// printf alone would show "-0.000". Halves go to the even digit, as they do in printf, so the other
+// values print the same digits as without this rounding.
+double roundForPrint(float v, double perUnit) {
+  double rounded = std::nearbyint(v * perUnit) / perUnit;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// An angle of 0..360 degrees rounded for "%.1f". An angle just short of a full turn, such as 359.97,
+// rounds to 360, which is the same direction as 0 and is shown as 0.
+double angleForPrint(float degrees) {
+  double rounded = roundForPrint(degrees, 10);
+  return rounded == 360 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -183,11 +199,13 @@
     // World time advances by the fixed dt whatever the real time was. The pose is read after the
     // step, so changes made during it show in the same round.
     world.step(dt);
-    // Adding 0 turns a negative zero into 0 for display.
-    engine::Vec3 p = cube->localPosition() + engine::Vec3::zero(), r = cube->localEulerAngles() + engine::Vec3::zero();
+    // Rounded before printing, so that noise around zero or around a full turn does not give the
+    // same pose two different texts.
+    engine::Vec3 p = cube->localPosition(), r = cube->localEulerAngles();
     char line[200];
-    std::snprintf(line, sizeof line, "Cube pos=(%.3f, %.3f, %.3f) rot=(%.1f, %.1f, %.1f) version=%d", p.x, p.y, p.z,
-                  r.x, r.y, r.z, sync->lastVersion);
+    std::snprintf(line, sizeof line, "Cube pos=(%.3f, %.3f, %.3f) rot=(%.1f, %.1f, %.1f) version=%d",
+                  roundForPrint(p.x, 1000), roundForPrint(p.y, 1000), roundForPrint(p.z, 1000), angleForPrint(r.x),
+                  angleForPrint(r.y), angleForPrint(r.z), sync->lastVersion);
     std::string text = line;
     // Compares the rounded text, so movements too small to alter the printed digits stay silent,
     // while a new version number alone prints a line.
